The volume-texture check draws only while the 3-D texture is enabled, so a texture that kept applying after being disabled would go unnoticed. Points, lines and polygons drawn once it is disabled, but still bound, should also be checked to come out plain white.

Today `volumeTextureDraws` draws its point, line and quad while `kTexture3D` is enabled, finishes, and calls `glDisable(kTexture3D)` only after that. Nothing is drawn between that call and the pixel reads, so the test says nothing about what disabling does. If the driver left the board's texture unit on, or kept choosing a textured path, all three existing checks would still pass.

I want the same three primitives drawn again after `glDisable(kTexture3D)`, with the texture still bound and the colour still white. The existing shapes stay in the left half of the 64 x 64 window, so shifting the new ones right by 32 keeps them inside it and clear of the first set. They keep their texture coordinates, so an enable that leaked through would sample a real texel. A separate test would need another upload, including the large one, whereas drawing in the same function catches the switch from enabled to disabled directly. The disable has to move ahead of `glFinish`, which also puts the new draws inside the stdout capture, so they must print nothing either. GL ordering guarantees that a later disable does not affect primitives already issued.

The expected colour does not depend on `textured`: with the target disabled, the fragments keep their own colour whether or not the texture fits and whether or not the chip applies it. The new checks therefore compare with `held(kWhite)` and not with `want`. Going through `held` keeps them correct at 8 bits per pixel too.

For example, with the 16^3 texture on a chip that applies it at 32 bits, pixel (16, 28) is (200, 40, 40) and stays so. Pixel (48, 28) is untouched at present and should become (255, 255, 255); a leaked enable would give (200, 40, 40) there. At 8 bits the leak would read (182, 36, 0), still far from white. The point and line get their own checks at (36, 4) and (48, 12), because they probably take different drawing paths from the quad. The comment above the function also has to describe the second set.

@@ -89,7 +89,9 @@
 
   // A size^3 RGBA texture of (200, 40, 40) under GL_MODULATE, enabled, and
   // a white point, line and quad drawn with it: textured where the chip
-  // applies a texture that fits, else white.
+  // applies a texture that fits, else white. Then the same three in the
+  // right half of the window with the texture disabled but still bound:
+  // white in every case.
   void volumeTextureDraws(int size, bool textured) {
     const auto texImage3D = reinterpret_cast<TexImage3DFn>(wglGetProcAddress("glTexImage3DEXT"));
     ASSERT_NE(texImage3D, nullptr);
@@ -115,13 +117,24 @@
     glTexCoord3f(0.5f, 0.5f, 0.5f), glVertex2f(30.0f, 12.5f);
     glEnd();
     texturedRect(8, 20, 24, 36, 0.5f);
+    glDisable(kTexture3D);
+    glBegin(GL_POINTS);
+    glTexCoord3f(0.5f, 0.5f, 0.5f), glVertex2f(36.5f, 4.5f);
+    glEnd();
+    glBegin(GL_LINES);
+    glTexCoord3f(0.5f, 0.5f, 0.5f), glVertex2f(34.0f, 12.5f);
+    glTexCoord3f(0.5f, 0.5f, 0.5f), glVertex2f(62.0f, 12.5f);
+    glEnd();
+    texturedRect(40, 20, 56, 36, 0.5f);
     glFinish();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
-    glDisable(kTexture3D);
     const std::array<int, 3> want = held(textured ? kTexel : kWhite);
     EXPECT_EQ(pixel(4, 4), want) << "point";
     EXPECT_EQ(pixel(16, 12), want) << "line";
     EXPECT_EQ(pixel(16, 28), want) << "polygon";
+    EXPECT_EQ(pixel(36, 4), held(kWhite)) << "point, texture disabled";
+    EXPECT_EQ(pixel(48, 12), held(kWhite)) << "line, texture disabled";
+    EXPECT_EQ(pixel(48, 28), held(kWhite)) << "polygon, texture disabled";
     glDeleteTextures(1, &name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
